The bridge reads two D-Bus arrays to their end: the accessibility status properties and the registry's list of registered events. Each place spells out the same steps by hand: opening the array, looping until sd-bus says there are no more elements, telling that end apart from a failure, and closing the array. The rule is easy to get subtly wrong, and it hides what each place does with an element. Please have the bridge state that rule once, so that both places contain only their own handling. What is accepted, rejected and stored must stay as it is.

Both places follow the sd-bus convention for arrays. sd_bus_message_enter_container opens the array, a call per element returns a positive value while there is one, 0 at the end and a negative value on failure, and sd_bus_message_exit_container closes the array. The status code does this with the element type "{sv}", and the reply handler for the registered events does it with "(ss)" in a local lambda called read.

The awkward part is the value of r after the loop. The loop ends on both 0 and a negative number, so each place needs a second check of r before it may close the array. Leaving that check out would still compile, and a failed element would then be followed by an attempt to close a half-read array. Having this sequence twice means getting it right twice, and it takes up more room than the handling of a single registration.

I want one function template, readArray, next to failed in the unnamed namespace. It takes the message, the element type and a callable that reads one element. The callable answers in the convention that sd-bus already uses: positive for an element read, 0 for the end, negative for a failure. readArray opens the array, calls the callable until the result is no longer positive, returns a negative result at once, and otherwise returns what closing the array gives.

The other obvious shape is a callable that gets an element already read and says nothing about the end. That would suit the pairs of strings, but not the status dictionary, where each element is itself a container that has to be entered, partly skipped or read, and left. Letting the callable do the sd-bus call for its element covers both, and the registrations can return the result of sd_bus_message_read unchanged. A template also matches how sendReply takes its fill argument in this program, and it avoids a std::function for a purely local call.

For the status properties, the body of the loop becomes the body of a lambda, readProperty. It enters the "sv" entry first and returns immediately if that gives 0 or less, which passes both the end and a failure on to readArray. The early returns of r in the body keep their meaning: they used to leave the member function directly, and now they leave the lambda, after which readArray and then the member function hand the same negative value back.

One detail needs care at the end of readProperty. Once the entry has been closed it must return something positive, because 0 would be taken for the end of the array, and closing the array with properties still unread would fail. I return a literal 1 instead of the result of sd_bus_message_exit_container, since the present loop only checks that result for being negative, and I do not want to depend on which non-negative value it is.

Take a status dictionary with two entries. Today the loop condition is positive twice and then 0, the check after the loop passes, the array is closed, and enabled and screenReader are copied into the members. With readArray, readProperty returns 1, 1 and 0, the array is closed by the same call, and the same two assignments follow. If entering the second entry fails with -EBADMSG, the function returns -EBADMSG before the assignments in both versions, so the members keep their earlier values even if the first entry has already changed one of the locals.

Now take a reply to the registered events query with the single pair ":1.5" and "object:state-changed". Today sd_bus_message_read returns a positive value once, one registration is stored, the next call returns 0, and eventListeners.replace gets a vector of one. The new lambda, readNext, stores the pair only when its result is positive and returns that result, so the vector is the same. An empty array gives 0 on the first call and an empty vector. If the second pair fails to read, the negative result still leads to listenToEverything, and the one registration collected so far is not used.

Nothing outside these places has to change. The events and interfaces code uses the bridge for uniqueName and for appending references, neither of which is involved here, and the new template has internal linkage. The order of sd-bus calls on the message is the same as before, including when opening the array returns 0, because only a negative result stops there in both versions.

A test should pin down the outcomes, not the template, probably against a private bus with a stand-in launcher and registry. The useful cases are a status dictionary with an unknown property before a known one, which shows that reading goes on past the first entry, a registered events list that is empty, one with several pairs, and an error reply, which must still lead to listening to everything.

@@ -19,6 +19,24 @@
 bool failed(sd_bus_message* reply)
 {
     return sd_bus_message_is_method_error(reply, nullptr) != 0;
+}
+
+// Reads an array to its end. readItem reads one element and returns what
+// sd-bus calls do: positive for an element, 0 at the end of the array,
+// negative for a failure, which stops the reading. Returns negative on
+// failure, with the array left open.
+template <typename ReadItem> int readArray(sd_bus_message* message, const char* element, ReadItem&& readItem)
+{
+    auto r = sd_bus_message_enter_container(message, 'a', element);
+    if (r < 0)
+        return r;
+    do
+    {
+        r = readItem();
+    } while (r > 0);
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(message);
 }
 } // namespace
 
@@ -103,11 +121,11 @@
     auto enabled = accessibilityEnabled;
     auto screenReader = screenReaderEnabled;
 
-    auto r = sd_bus_message_enter_container(message, 'a', "{sv}");
-    if (r < 0)
-        return r;
-    while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0)
-    {
+    auto readProperty = [&]
+    {
+        auto r = sd_bus_message_enter_container(message, 'e', "sv");
+        if (r <= 0)
+            return r;
         const char* name = nullptr;
         if ((r = sd_bus_message_read(message, "s", &name)) < 0)
             return r;
@@ -129,10 +147,10 @@
         }
         if ((r = sd_bus_message_exit_container(message)) < 0)
             return r;
-    }
-    if (r < 0)
-        return r;
-    if ((r = sd_bus_message_exit_container(message)) < 0)
+        // One property read: on to the next, whatever closing it returned.
+        return 1;
+    };
+    if (const auto r = readArray(message, "{sv}", readProperty); r < 0)
         return r;
 
     accessibilityEnabled = enabled;
@@ -328,20 +346,16 @@
         [this](sd_bus_message* reply)
         {
             std::vector<atspi::EventListeners::Registration> registrations;
-            auto read = [&]
+            auto readNext = [&]
             {
-                auto r = sd_bus_message_enter_container(reply, 'a', "(ss)");
-                if (r < 0)
-                    return r;
                 const char *listener = nullptr, *kind = nullptr;
-                while ((r = sd_bus_message_read(reply, "(ss)", &listener, &kind)) > 0)
+                const auto r = sd_bus_message_read(reply, "(ss)", &listener, &kind);
+                if (r > 0)
                     registrations.emplace_back(listener, kind);
-                if (r < 0)
-                    return r;
-                return sd_bus_message_exit_container(reply);
+                return r;
             };
             // A registry that cannot tell gets every event, as before it told.
-            if (failed(reply) || read() < 0)
+            if (failed(reply) || readArray(reply, "(ss)", readNext) < 0)
                 eventListeners.listenToEverything();
             else
                 eventListeners.replace(registrations);
